When the tutorial hints test finds a problem, it reports too little and often stops too early. A missing tutorial, sub-step, tile or card view ends the whole run, so the remaining languages are not checked. A covered square is reported only by step numbers and coordinates, without the hint, why the square matters or how much is hidden. A bubble panel without a size passes unnoticed. I want one run to cover all three languages despite such failures, to reject an empty panel, and to report enough to find the hint at fault.

The test plays the tutorial in English, French and German and checks at each hint that the bubble leaves certain things in view. Those are the player's king, the squares the step names, both players' cards and, for some hints, a plays-left row. The rules themselves are sound. The weakness lies in what happens once one of them fails, and in one state of the bubble that satisfies them all.

The first problem is the fatal assertions. `ASSERT_TRUE(tutorial)`, `ASSERT_TRUE(subStep)`, `ASSERT_TRUE(tile)` and the two assertions on `card` all stand directly in the test body, and a failing `ASSERT_` macro returns from the function it is written in. If a tile view is missing during the English walk, the French and German walks never start. Yet the comment above the test says that those two languages are there because their texts make the bubbles taller, so they are the walks most likely to show a layout problem.

The second problem is the failure text. The `where` stream holds only the step and sub-step indices, and the messages add the square's coordinates or a general phrase such as "a player's card". To act on that, I have to look the step up in the tutorial script, work out which hint was showing, and then guess whether the square is the king, a target, the expected play or an entry of the table. The card message does not even say which of the two cards is covered.

The third problem is that an empty panel passes. Every layout rule goes through `covers`, which asks whether the panel intersects the thing slightly shrunk. If the panel is a zero rectangle at the origin and a tile sits at (0, 200) with a size of 75 by 75, the shrunk tile starts at (1, 201), the two do not meet, and the check passes. A bubble that was never laid out would therefore look perfectly placed. With `EXPECT_FALSE(panel.isEmpty())` ahead of the layout checks, the same input fails at the hint where it occurs.

For the missing views I move the check for presence and the check for cover into one helper, `expectInView`. It takes a pointer to the view and a description. A null pointer gives a non-fatal failure and the helper returns, so nothing is dereferenced and the walk goes on to the next square. Otherwise it applies the same `covers` as before. I leave `covers` alone, because its one-point tolerance lets the panel touch what its arrow points at, and the strictness of the rule should not change here.

The helper also reports the size of the overlap, using the `intersection` that `kit::Rect` already offers. Take a panel at (20, 100) of 335 by 120 and the king's tile at (0, 200) of 75 by 75. The common part runs from 20 to 75 across and from 200 to 220 down. The present message says only that the bubble covers (0,4). The new one says that it covers 55 x 20 points of (0,4), the player's king. That tells a slight layout drift from a bubble placed on the wrong side of its target.

To give each square its reason, I gather the squares in `squaresToLeaveInView`, which returns a position together with a short explanation. It starts with the king at (0, 4), then adds the hint's own `tilePositions()`, then the entries of `squaresTheTextTalksAbout()` for the hint's message key. The square of the expected play is still added in the test, since it comes from the sub-step and not from the hint. The set of squares is the same as today; only the order differs, because the king now comes first. If a square has two reasons it is still checked twice, and then each failure states its own reason.

I considered making each language a separate parameterised test, which would isolate the walks completely. It would also change the test's name and suite, and something that selects tests by name may depend on those; that would have to be checked first. Continuing after a failure serves the purpose here without renaming anything.

Two fatal checks need more care than a plain switch to `EXPECT_`. When `tutorial` is null, nothing further in that language makes sense, so the test records the failure and continues with the next language. When `subStep` is null, the beat loop cannot go on, so it breaks. In the second case the check that the tutorial finished normally fails as well. I accept that second failure, because it describes the same stuck walk and hides nothing.

For the position in the script I use `SCOPED_TRACE` in place of the `where` stream. The trace holds the message key and both indices, and it applies to each failure raised within its scope, including those from the helper. That matters because a failure inside `expectInView` carries the helper's line number, which alone would not tell one call from another. With the stream gone, `<sstream>` has no further use in this file.

The tile lookup needs one small precaution. The present code only tests the returned `tile` and dereferences it, so I pass `tile ? &*tile : nullptr`, which relies on exactly those two operations. The cards' `playerImage()` and `playsLeftView()` return shared pointers, so `get()` is enough there, guarded by a check of the card itself. The two cards get names of their own, which lets the message say which player's card is covered and lets the plays-left check reuse them.

The final `EXPECT_TRUE(tutorial->isFinished())` has the same lack of information: it can fail because the walk ran out of beats, and then it says nothing about where. I add the step and sub-step at which the walk stopped. Those values are only read when the check fails, so a successful run does no extra work. The count of more than 20 hints stays as it is.

The checks should pass with the program as it stands. The squares, cards and rows are tested with the same rule as before, and the only new requirement is that the panel of a hint with a message has a size. That should hold, because the panel holds the hint's text and the walk waits for the transition before its first beat. To confirm the reporting, it is worth making a tile lookup return null temporarily and checking that all three languages still appear in the output.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,18 @@
 bool covers(const kit::Rect& panel, const kit::Rect& thing) {
     const kit::Rect inner{thing.minX() + 1, thing.minY() + 1, thing.width() - 2, thing.height() - 2};
     return panel.intersects(inner);
+}
+
+// Expects the view to be there and clear of the panel; `what` names it in the failure.
+void expectInView(const kit::Rect& panel, const kit::View* view, const std::string& what) {
+    if (!view) {
+        ADD_FAILURE() << "no view for " << what;
+        return;
+    }
+    const kit::Rect thing = inWindow(*view);
+    const kit::Rect common = panel.intersection(thing);
+    EXPECT_FALSE(covers(panel, thing)) << "the bubble covers " << common.width() << " x " << common.height()
+                                       << " points of " << what;
 }
 
 // The squares a hint's text talks about besides its own targets ("x,y", x from the left, y from the top;
@@ -50,6 +61,26 @@
     return squares;
 }
 
+// A square the bubble has to leave in view, and why.
+struct SquareInView {
+    TilePosition position;
+    std::string why;
+};
+
+// The player's king, the hint's own targets and the squares its text talks about.
+std::vector<SquareInView> squaresToLeaveInView(const TutorialHint& hint) {
+    std::vector<SquareInView> squares;
+    squares.push_back({makeTilePosition(0, 4), "the player's king"});
+    for (const TilePosition position : hint.tilePositions())
+        squares.push_back({position, "a target of the hint"});
+    if (const auto talked = squaresTheTextTalksAbout().find(hint.messageKey());
+        talked != squaresTheTextTalksAbout().end()) {
+        for (const TilePosition position : talked->second)
+            squares.push_back({position, "a square the text talks about"});
+    }
+    return squares;
+}
+
 // In English, and in French and German, whose texts make the bubbles taller.
 TEST_F(EndToEnd, TutorialHintsLeaveThePlayersTilesInView) {
     for (const std::string language : {"en", "fr", "de"}) {
@@ -62,57 +93,53 @@
         tap(*delegate->welcomeViewController()->tutorialButton());
         advance(0.4 + 0.8 + 0.2 + 1.0);
         auto tutorial = delegate->tutorialViewController();
-        ASSERT_TRUE(tutorial);
+        EXPECT_TRUE(tutorial);
+        if (!tutorial) continue; // The other languages still get their turn.
 
         TutorialHand hand(*host);
-        const TilePosition ownKing = makeTilePosition(0, 4);
         int hintsSeen = 0;
         for (int beat = 0; beat < 200 && !tutorial->isFinished(); ++beat) {
             window()->updateIfNeeded();
             auto& steps = tutorial->stepManager();
             auto subStep = steps.currentSubStep();
-            ASSERT_TRUE(subStep);
+            EXPECT_TRUE(subStep);
+            if (!subStep) break;
             auto hint = subStep->hint();
             if (hint && hint->message()) {
                 ++hintsSeen;
-                std::ostringstream where;
-                where << "step " << steps.currentStepIndex() << ", sub-step " << steps.currentSubStepIndex();
+                SCOPED_TRACE(hint->messageKey() + ", step " + std::to_string(steps.currentStepIndex()) +
+                             ", sub-step " + std::to_string(steps.currentSubStepIndex()));
                 const kit::Rect panel = inWindow(*tutorial->popoverView()->backgroundView());
+                // A panel without a size would cover nothing and pass the checks below.
+                EXPECT_FALSE(panel.isEmpty());
                 // The player's king and the squares the step names stay in view.
-                std::vector<TilePosition> squares = hint->tilePositions();
-                squares.push_back(ownKing);
-                if (const auto talked = squaresTheTextTalksAbout().find(hint->messageKey());
-                    talked != squaresTheTextTalksAbout().end())
-                    squares.insert(squares.end(), talked->second.begin(), talked->second.end());
-                if (subStep->play()) squares.push_back(subStep->play()->position);
-                for (const TilePosition square : squares) {
-                    auto tile = tutorial->gameboardView()->tileViewAtPosition(square);
-                    ASSERT_TRUE(tile);
-                    EXPECT_FALSE(covers(panel, inWindow(*tile)))
-                        << where.str() << ": the bubble covers (" << int(square.x) << "," << int(square.y)
-                        << ")";
+                auto squares = squaresToLeaveInView(*hint);
+                if (subStep->play()) squares.push_back({subStep->play()->position, "the square to play on"});
+                for (const auto& [position, why] : squares) {
+                    auto tile = tutorial->gameboardView()->tileViewAtPosition(position);
+                    expectInView(panel, tile ? &*tile : nullptr,
+                                 "(" + std::to_string(int(position.x)) + "," +
+                                     std::to_string(int(position.y)) + "), " + why);
                 }
                 // The players' cards stay in view: whose turn it is shows there.
-                for (const auto& card : {tutorial->player1Card(), tutorial->player2Card()}) {
-                    ASSERT_TRUE(card && card->playerImage());
-                    EXPECT_FALSE(covers(panel, inWindow(*card->playerImage())))
-                        << where.str() << ": the bubble covers a player's card";
-                }
+                const auto& card1 = tutorial->player1Card();
+                const auto& card2 = tutorial->player2Card();
+                expectInView(panel, card1 ? card1->playerImage().get() : nullptr, "player 1's card");
+                expectInView(panel, card2 ? card2->playerImage().get() : nullptr, "player 2's card");
                 // A hint about a plays-left row leaves that row in view.
                 if (hint->target() != TutorialHintTargetTiles) {
-                    const auto& card = hint->target() == TutorialHintTargetPlayer1PlaysLeft
-                                           ? tutorial->player1Card()
-                                           : tutorial->player2Card();
-                    ASSERT_TRUE(card && card->playsLeftView());
-                    EXPECT_FALSE(covers(panel, inWindow(*card->playsLeftView())))
-                        << where.str() << ": the bubble covers the plays-left row it points at";
+                    const auto& card = hint->target() == TutorialHintTargetPlayer1PlaysLeft ? card1 : card2;
+                    expectInView(panel, card ? card->playsLeftView().get() : nullptr,
+                                 "the plays-left row the hint points at");
                 }
                 snapshot("tutorial-hint-" + language + "-" + std::to_string(steps.currentStepIndex()) + "-" +
                          std::to_string(steps.currentSubStepIndex()));
             }
             hand.playBeat(*tutorial);
         }
-        EXPECT_TRUE(tutorial->isFinished());
+        EXPECT_TRUE(tutorial->isFinished())
+            << "stopped at step " << tutorial->stepManager().currentStepIndex() << ", sub-step "
+            << tutorial->stepManager().currentSubStepIndex();
         EXPECT_GT(hintsSeen, 20);
     }
 }
